In the DNS TCP framing fuzz target, the second connection sits in the middle of its message for the whole run. It borrows from the shared budget, and nothing comes back until the run ends. So we never exercise a connection finishing its message or hanging up while the stream under test is still being read, nor check that the stream can then use the room. Let the input choose either, both or neither partway through the stream, with the second connection's message and the memory bounds checked too. Keep the input layout, with first bytes below 64 behaving as today.

The harness runs two framers on one ByteBudget. The one called other is fed a two-byte length and then asked for space(), which makes it borrow for a message whose body never arrives. After that, framer reads the whole stream in one call to feed, and other does nothing more until the block closes. The borrowed amount is therefore constant for as long as the stream is being read.

That leaves out the part of the design where sharing matters most. The header of TcpFramer says that a long message borrows the room it needs and gives it back once it is served, and the destructor of ByteBudget::Share returns whatever is held. The present check that budget.left() equals total runs after both framers are destroyed, so a share released late, only on destruction, passes it. No check asks whether bytes returned by one connection can be used by another that is still reading.

The final check shows the same gap. It demands broke == want.tooLong only when total covers limits.maxMessage, otherWants and two lengths, because other may hold its part throughout. That is correct for a neighbour that never moves. If the neighbour gives its bytes back while framer is still healthy, the same demand should hold with nothing set aside for it.

I want two independent choices: the rest of the other message arrives and is served, and the other connection hangs up. As two flags, they also give the combination of both and the present behaviour of neither. An enumeration with three named cases would need a rule for the fourth value and would lose the combination, so flags fit better.

The flags need input bits. A sixth parameter byte would shift the stream in every saved input by one position, and I prefer not to do that. The first byte is used only as data[0] % 64, so its top two bits have no effect today. I take 64 for finishing and 128 for hanging up. The own-buffer size computed from that byte stays the same, and a first byte below 64 selects neither. Saved inputs with a larger first byte keep their limits and stream but now take one of the new paths, which is the purpose of the change.

The other connection moves after half of the stream has been read. When neither flag is set, the turn is at stream.size(), so the first call to feed still gets everything, with the same read sizes as now. The second call then gets an empty view and has nothing to read. Splitting the stream is safe because the framer accepts reads of any size, so a half that ends inside a length or a body is one more short read.

Hanging up needs a framer that can be destroyed before the end of the block. TcpFramer cannot be copied, so I hold other in a std::optional, construct it in place with emplace and destroy it with reset. That runs the real destructor, and with it the release of the share, which is exactly what a closed connection does. The memory check then has to count one own buffer instead of two once other is gone. I put it in a local lambda and run it before the turn, after it, and after the second half.

Finishing needs a body. I generate plan.wants bytes with changing values, so that a shifted or overwritten message does not compare equal, and pass them through feed with a vector to collect what is served. Exactly one message must come out, equal to the body. After that, other has nothing unserved, so its capacity() must be back within limits.initial, as the header promises. If other is already broken, because its length is beyond the longest message or the budget refused it, there is nothing to finish and that step is skipped. Otherwise its room was already borrowed by the earlier space() call, so the feed must succeed even if framer has used up the rest of the budget or has broken.

A length of zero needs some care. TcpFramer documents space() as the call to make once message() has none, yet an other connection that wants zero bytes already has a whole empty message after its length. Today that is harmless, since other is never read again. Now it may be, so I ask for space only when the wanted length is above zero. Nothing is borrowed for an empty message in any case.

Take parameter bytes 128, 100, 60, 100 and any read size. The own buffer is 2 bytes, the longest message 400, the budget 480, and other wants 200. Let the stream be 402 zero bytes, which are 201 empty messages, followed by a length of 400 and its body. Now, other probably holds 200 bytes, so 280 are left and the 400-byte message is refused. The final check accepts that, because 480 is below 400 + 2 + 200 + 2. With the new behaviour, other hangs up after 402 of the 804 bytes, all 480 bytes are free, and since 480 is at least 404 the harness requires the long message to be served.

With 64 as the first byte and the rest unchanged, the 200-byte body arrives at the same point instead. It must come out whole, other must shrink back to 2 bytes, and the 400-byte message must again be served. Today both inputs behave exactly like one whose first byte is 0.

The stricter bound may apply only if framer reached the turn unbroken. A framer refused while other still held its share stays broken, and that is legitimate. So the amount counted against framer starts at plan.wants and drops to zero only when the first half went through and other gave its bytes back. Every existing check stays as strict as it is, including the final one that the whole budget returns. The opening comment should describe the new choices, and the remark beside the single-read return in feed should say that it concerns only the length of the other connection, since its body now goes through the full loop.

@@ -4,15 +4,20 @@
 // the longest. Every message served is the stream's next one; the stream
 // stops early only for a length beyond the longest or a message the budget
 // has no room for; memory stays within each connection's own bytes and the
-// shared budget, and every byte of it goes back.
+// shared budget, and every byte of it goes back. Another connection borrows
+// from the same budget; what it gives back halfway through the stream is
+// there for the stream's later messages.
 //
 // Input: limits (own buffer, longest message, budget, what another
-// connection borrows, read size), then the stream.
+// connection borrows, read size), then the stream. The top bits of the first
+// byte say how the other connection goes on: 64, its message arrives whole;
+// 128, it hangs up (after that message, with both).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,14 @@
 using namespace ostrel::daemon::dns;
 
 namespace {
+
+// What the other connection does; with neither flag it stays in the middle
+// of its message.
+struct OtherPlan {
+  size_t wants = 0;       // the length of its message
+  bool finishes = false;  // the rest of the message arrives and is served
+  bool hangsUp = false;
+};
 
 struct Expected {
   std::vector<std::string> messages;
@@ -70,8 +83,29 @@
     std::memcpy(space.data(), rest.data(), n);
     rest.remove_prefix(n);
     f.commit(n);
-    if (!served) return true;  // the other connection: one read
+    if (!served) return true;  // the other connection's length: one read
   }
+}
+
+// The other connection goes on as planned; true when it has given back all
+// that it borrowed.
+bool goOn(std::optional<TcpFramer>& other, const OtherPlan& plan, size_t piece, size_t initial) {
+  bool gaveBack = false;
+  if (plan.finishes && !other->broken()) {
+    std::string body;
+    for (size_t i = 0; i < plan.wants; ++i) body.push_back(static_cast<char>(i & 0xff));
+    std::string_view rest = body;
+    std::vector<std::string> served;
+    check(feed(*other, rest, piece, &served));  // its room is borrowed already
+    check(served.size() == 1 && served.front() == body);
+    check(other->capacity() <= initial);
+    gaveBack = true;
+  }
+  if (plan.hangsUp) {
+    other.reset();
+    gaveBack = true;
+  }
+  return gaveBack;
 }
 
 }  // namespace
@@ -80,26 +114,48 @@
   if (size < 5) return 0;
   TcpFramer::Limits limits{2 + size_t{data[0]} % 64, data[1] == 255 ? 65535 : size_t{data[1]} * 4};
   const size_t total = size_t{data[2]} * 8;
-  const size_t otherWants = size_t{data[3]} * 2;
+  const OtherPlan plan{size_t{data[3]} * 2, (data[0] & 64) != 0, (data[0] & 128) != 0};
   const size_t piece = 1 + size_t{data[4]} % 97;
   std::string_view stream(reinterpret_cast<const char*>(data + 5), size - 5);
 
   ByteBudget budget(total);
   std::vector<std::string> served;
   bool broke = false;
+  size_t lent = plan.wants;  // the most the other may keep from the stream
   {
     // Another connection in the middle of a long message.
-    TcpFramer other(budget, limits);
-    std::string header{static_cast<char>(otherWants >> 8), static_cast<char>(otherWants & 0xff)};
+    std::optional<TcpFramer> other;
+    other.emplace(budget, limits);
+    std::string header{static_cast<char>(plan.wants >> 8), static_cast<char>(plan.wants & 0xff)};
     std::string_view otherRest = header;
-    feed(other, otherRest, 2, nullptr);
-    (void)other.space();  // borrows for it, when it may
+    feed(*other, otherRest, 2, nullptr);
+    // Borrows for it, when it may; a length of 0 is a whole message already.
+    if (plan.wants > 0) (void)other->space();
 
     TcpFramer framer(budget, limits);
-    std::string_view rest = stream;
+    auto checkMemory = [&] {
+      size_t own = std::max<size_t>(limits.initial, 2);
+      size_t held = framer.capacity();
+      if (other) {
+        own *= 2;
+        held += other->capacity();
+      }
+      check(held <= own + (total - budget.left()));
+    };
+
+    // The other goes on halfway through the stream, if it does at all.
+    const size_t turn = (plan.finishes || plan.hangsUp) ? stream.size() / 2 : stream.size();
+    std::string_view rest = stream.substr(0, turn);
     broke = !feed(framer, rest, piece, &served);
-    size_t own = 2 * std::max<size_t>(limits.initial, 2);
-    check(framer.capacity() + other.capacity() <= own + (total - budget.left()));
+    checkMemory();
+    const bool gaveBack = goOn(other, plan, piece, limits.initial);
+    checkMemory();
+    if (!broke) {
+      if (gaveBack) lent = 0;
+      rest = stream.substr(turn);
+      broke = !feed(framer, rest, piece, &served);
+      checkMemory();
+    }
     for (const auto& m : served) check(m.size() <= limits.maxMessage);
   }
   check(budget.left() == total);
@@ -112,7 +168,8 @@
     check(!want.tooLong);
   }
   if (want.tooLong) check(broke);
-  // Room for any message and the other's: nothing is refused for want of it.
-  if (total >= limits.maxMessage + 2 + otherWants + 2) check(broke == want.tooLong);
+  // Room for any message and what the other keeps: nothing is refused for
+  // want of it.
+  if (total >= limits.maxMessage + 2 + lent + 2) check(broke == want.tooLong);
   return 0;
 }
